The output digest test trusts its stored file too easily. A fingerprint line with a truncated or misspelt value is taken as a different C library, so every row is skipped and the run looks healthy. A row stored twice silently counts with its last digest, and a row with no stored digest goes unnoticed wherever the fingerprint differs. A damaged or incomplete digest file should fail the tests on any machine, with a message naming the offending line or the missing row. Skipping should remain only for a well-formed fingerprint that really differs.

The stored file decides two things: which bits are right, and whether they may be compared at all. The second decision is the dangerous one. `SameBitsAsStored` calls `GTEST_SKIP` as soon as `s.fingerprint` is not equal to `fingerprint_here()`, and a skip is not a failure. So whatever corrupts the stored fingerprint switches the bit comparison off for the whole target without turning anything red.

The reader makes that easy. It extracts three words per line into `a`, `b` and `c` and never looks at what `c` contains, or whether more words follow. Take the line `fingerprint x86_64 0123456789abcde`, which is one digit short, on an x86_64 build. Today `found` becomes true, `fingerprint` becomes those 15 characters, and they can never equal a value from `support::hex64`, which always writes 16 digits. Every row is then skipped with a message blaming the C library. With no third word at all, `c` is empty and the same thing happens.

The second weakness is `out.digests[b] = c`, which overwrites. If a row appears first with `0123456789abcdef` and later with `fedcba9876543210`, only the later value survives. A bad merge of the file can produce exactly that, and a reader of the file has no hint which of the two values counts.

The third is an ordering problem in the test body. The lookup of `row.name` comes after the fingerprint comparison, so on a machine with another C library a row that was added to the table without a stored digest is skipped like the others. Yet whether the file has an entry for a row does not depend on `sin` or `pow`. I move the lookup and its `ASSERT_NE` ahead of the comparison, with the message as it is. The skip then covers only what really depends on the library, namely the comparison of the digests themselves.

For the reader, I want it to work on any `std::istream` instead of opening the file inside the static initialiser. `stored()` still opens `KELIFFT_DIGEST_FILE` once and keeps the result, but the parsing moves to `read_stored`, which I can also feed a few lines of text. Without that split, the only way to exercise a damaged file would be to damage the real one, and the rules I am adding would themselves be unchecked.

A line now has to carry a third word of 16 characters from `0123456789abcdef` and no fourth word. Upper case is refused too, because `support::hex64` prints lower case and the test compares strings, so an upper-case fingerprint with any letter in it could never match. If the line breaks that rule, nothing is taken from it. For the 15-digit fingerprint above, `found` therefore stays false, and each row fails at `ASSERT_TRUE(s.found)`. The problem list holds a sentence such as `line 3: not two names and 16 hex digits` when it is the third line.

A fact stated twice is recognised by its first two words, which covers fingerprints as well as rows. I keep the first value and record the second line as a problem. For the duplicated row above, the digest stays `0123456789abcdef` and the message says which line repeats it. Which value is kept matters little, since the file is reported as faulty either way, but a fixed rule lets a test pin the outcome.

I collect problems in a vector instead of raising a gtest failure from inside the reader. The reader runs within a function-local static on first use, so a failure raised there would be attributed to whichever test happened to call `stored()` first. A separate file test that walks the list reports every bad line in one run and under its own name. It covers lines of other targets as well, because their format can be judged on any machine, unlike their digests.

Comments need care. The header that states the format says that `#` starts a comment, while the present reader skips only empty lines and lines whose first character is `#`. A remark behind a digest does no harm today, because nothing reads past the third word. Once a fourth word is an error, such a remark would be refused, so I cut the line at the first `#` before splitting it. If no word remains, the line is passed over, which also takes care of empty lines and lines of blanks.

The main risk is that the real file does not meet the stricter rule. The documented format is exactly three words with 16 hex digits, and the file is probably written through the same `hex64`, so I expect it to pass, but it still has to be checked for each target. I deliberately leave alone rows that are missing or stale for other targets, because the targets are probably regenerated separately and one may lag behind another for good reason.

The tests should pin the two silent cases on small texts. A fingerprint that is absent, short, in upper case or followed by another word must leave `found` false and give exactly one problem. A repeated row must keep its first digest and give the exact sentence with `line 2`. Both texts are built from `digests::kTarget`, so they hold on any target the tests are built for. The opening comment also needs a correction, since some checks now run even where the digests are skipped.

@@ -7,7 +7,8 @@
 // cos, log and pow. The stored digests hold where the C library gives the
 // same results as on the machine that wrote them; that is checked by the
 // fingerprint stored with them. Where the fingerprint differs, the digests
-// are skipped with a message (the bit-for-bit kernel tests still run). After a
+// are skipped with a message (the bit-for-bit kernel tests still run); that the
+// file is well formed and holds a digest for each row is checked there too. After a
 // deliberate change of output bits, or for a new row, regenerate the file with
 // scripts/update_output_digests.sh and say why in the commit.
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/module/module_fixture.h"
 #include "tests/module/output_digests.h"
@@ -32,26 +35,41 @@
   bool found = false;             // the file names this target
   std::string fingerprint;
   std::map<std::string, std::string> digests;  // row name -> 16 hex digits
+  std::vector<std::string> problems;           // one sentence for each faulty line
 };
+
+// Reads the file format of output_digests.h and keeps the facts of this
+// target. A line that breaks the format or states a fact again is a problem,
+// whatever its target, and nothing is taken from it.
+Stored read_stored(std::istream &in) {
+  Stored out;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string a, b, c, extra;
+    if (!(words >> a)) continue;  // blank, or only a comment
+    words >> b >> c >> extra;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const bool hex = c.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (c.size() != 16 || !hex || !extra.empty()) {
+      out.problems.push_back(where + "not two names and 16 hex digits");
+    } else if (!seen.insert(a + " " + b).second) {
+      out.problems.push_back(where + a + " " + b + " is stored twice");
+    } else if (a == "fingerprint" && b == digests::kTarget) {
+      out.found = true;
+      out.fingerprint = c;
+    } else if (a == digests::kTarget) {
+      out.digests[b] = c;
+    }
+  }
+  return out;
+}
 
 const Stored &stored() {
   static const Stored s = [] {
-    Stored out;
     std::ifstream in(KELIFFT_DIGEST_FILE);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string a, b, c;
-      words >> a >> b >> c;
-      if (a == "fingerprint" && b == digests::kTarget) {
-        out.found = true;
-        out.fingerprint = c;
-      } else if (a == digests::kTarget) {
-        out.digests[b] = c;
-      }
-    }
-    return out;
+    return read_stored(in);
   }();
   return s;
 }
@@ -69,15 +87,15 @@
   const Stored &s = stored();
   ASSERT_TRUE(s.found) << "no digests for target " << digests::kTarget << " in "
                        << KELIFFT_DIGEST_FILE << ": run scripts/update_output_digests.sh";
+  const auto it = s.digests.find(row.name);
+  ASSERT_NE(it, s.digests.end()) << "no stored digest for " << row.name
+                                 << ": run scripts/update_output_digests.sh";
   if (s.fingerprint != fingerprint_here()) {
     GTEST_SKIP() << "the C library's sin/cos/log/pow differ from those the stored digests were "
                     "made with (fingerprint "
                  << fingerprint_here() << ", stored " << s.fingerprint << " for "
                  << digests::kTarget << "): output bits not comparable on this machine";
   }
-  const auto it = s.digests.find(row.name);
-  ASSERT_NE(it, s.digests.end()) << "no stored digest for " << row.name
-                                 << ": run scripts/update_output_digests.sh";
   uint64_t digest = 0;
   std::string error;
   ASSERT_TRUE(digests::row_digest(host_, row, &digest, &error)) << error;
@@ -90,6 +108,32 @@
                            return std::string(info.param.name);
                          });
 
+TEST(OutputDigestFileTest, EveryLineIsWellFormedAndStatedOnce) {
+  for (const std::string &problem : stored().problems)
+    ADD_FAILURE() << KELIFFT_DIGEST_FILE << ": " << problem;
+}
+
+// A damaged fingerprint must not pass for another C library's: that would
+// skip every row.
+TEST(OutputDigestReaderTest, DamagedFingerprintIsNotTaken) {
+  for (const char *value : {"", "0123456789abcde", "0123456789ABCDEF", "0123456789abcdef 0"}) {
+    SCOPED_TRACE(value);
+    std::istringstream in(std::string("fingerprint ") + digests::kTarget + " " + value + "\n");
+    const Stored s = read_stored(in);
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.problems.size(), 1u);
+  }
+}
+
+TEST(OutputDigestReaderTest, RepeatedRowIsAProblem) {
+  const std::string row = std::string(digests::kTarget) + " some_row ";
+  std::istringstream in(row + "0123456789abcdef  # kept\n" + row + "fedcba9876543210\n");
+  const Stored s = read_stored(in);
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_EQ(s.problems[0], "line 2: " + row + "is stored twice");
+  EXPECT_EQ(s.digests.at("some_row"), "0123456789abcdef");
+}
+
 // The file holds no digest for a row the table no longer has: a renamed row
 // would otherwise leave its old digest behind unchecked.
 TEST(OutputDigestFileTest, EveryStoredRowIsInTheTable) {
